When a program or shared folder is refused because another user controls part of its path, the message stops at the first offending file or folder and gives only one reason for it. With several wrong entries, the administrator fixes one, runs again and meets the next. The message should name every offending entry that can be examined, along the path as given and along the path its links resolve to. Each entry should appear once, with both its foreign owner and its too-wide mode where both apply. It stays on one line, and what is accepted or refused stays the same.

The checks themselves reach the right verdict today; what falls short is the explanation. There are three early exits. `ForeignControl` returns as soon as it sees a foreign owner, so it never gets to the mode. `ChainProblem` returns at the first entry with a problem. `PathProblem` looks at the resolved path only if the path as given turned out clean. Each exit is fine for a yes or no answer, but together they reduce the message to one fact about one entry.

The cost falls on whoever has to repair the installation. Suppose `/opt/tools` belongs to uid 1001 with mode 0775, and `/opt/tools/pack` inside it belongs to uid 1001 with mode 0755, while everything above is owned by root and closed to others. With `strictEntries` at 2, the present result is "/opt/tools belongs to another user (uid 1001)". After a chown of that folder, the next run complains about its mode, and after a chmod, the one after that complains about `pack`. Three rounds are needed for facts that were all there in the first walk.

With the new code the same input gives "/opt/tools belongs to another user (uid 1001) and may be written by its group (mode 0775), /opt/tools/pack belongs to another user (uid 1001)". The wording of each fact is unchanged, and the first entry named is the one named today. Anyone who searches the text for that path or for the owner phrase still finds it.

Inside `ForeignControl` I keep the order of the tests and collect the owner sentence in a local `control` string instead of returning it. The exits for links, for modes without group or other write bits, and for tolerated sticky folders then return `control`, which is empty exactly when the owner is acceptable. If the mode is also at fault, its clause follows with "and". Without an owner problem the sentence starts with the path, just as it does now.

For the walk I replace the returned string with a list that the caller passes in. `AddChainProblems` appends what it finds and carries on to the end of the path. A simpler route would be to concatenate strings inside `ChainProblem` and call it for both paths. That would repeat the shared ancestors, because the given path and the resolved one nearly always have at least the root in common, and often several folders below it.

Comparing the finished texts would remove some of these repeats, but not all. When a folder is reached through a link, the entries below the link have different names on the two paths although they are the same files. A path with `..` in it can even name one folder twice within a single walk. `lstat` already supplies the device and inode numbers, so I compare `st_dev` and `st_ino` and keep the name under which the entry was first found.

Strictness makes this comparison a little delicate. The last `strictEntries` entries never pass as sticky, and the same folder can sit higher in the given path than in the resolved one. If I simply skipped an entry that is already listed, its mode could go missing from the message because the first walk was lenient about it. So each `Problem` stores its status and whether it was strict on any walk, and the sentence is composed only at the end.

A concrete case: `/s` belongs to uid 1001 with mode 1777, `/s/bin/pack` is a link to `/s/pack`, everything else is owned by root and not writable by others, and `strictEntries` is 2. On the given path `/s` is the second of four entries and therefore lenient, so only its owner counts. On the resolved path it is the second of three and therefore strict. The stored flag becomes true, and the result is "/s belongs to another user (uid 1001) and may be written by every user (mode 1777)". The present code returns only the owner part.

The verdict must not move. An entry is listed only when `ForeignControl` gives a non-empty text for it under the same strictness as today, and a strict description contains at least what a lenient one does. The combined text is therefore empty in the same situations as before. Composing from the stored status, instead of calling `lstat` again, also means that a listed entry cannot end up with an empty description if its mode changes between the two walks.

Entries that cannot be examined still end the walk, but anything found above them stays in the list. Today that question does not arise, since the walk has already returned by then. If `realpath` fails, for instance because the program is missing, only the given path contributes. `realpath` is now called even when the given path has problems, which is a small extra cost on a path that ends in a refusal anyway.

For callers the contract holds. `ProgramTrustProblem`, which the calibration tables code uses for its archiver, and `SharedFolderTrustProblem`, which the platform code uses for a folder, both promise an empty string or one line. I join the entries with a comma and a space so that it remains one line. The line can get long for a deep tree owned by someone else, but each entry in it does need repair. The only new header is `<algorithm>`, for `std::find_if`.

Tests can work with the running user's own folders by setting modes. Two nested folders at 0777 without the sticky bit should both be named, outer before inner, and each only once. Reaching them through a link should not repeat the folders under their second name. A single faulty folder should give the same text as before, provided the folders above the test area are clean. The combination of owner and mode needs a file owned by another uid, so that case probably has to run as root or be skipped.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,25 +19,35 @@
 // Why someone other than root and the running user can change the entry at path, or empty. A link's own
 // mode is never used: who may replace a link is decided by its folder and its owner.
 std::string ForeignControl(const std::string& path, const struct stat& status, bool stickyFolderWillDo) {
+    std::string control;
     if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-        return path + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+        control = path + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
     }
     const mode_t writableByOthers = S_IWGRP | S_IWOTH;
     if (S_ISLNK(status.st_mode) || (status.st_mode & writableByOthers) == 0) {
-        return {};
+        return control;
     }
     if (stickyFolderWillDo && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0) {
-        return {};
+        return control;
     }
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    return path + " may be written by " + ((status.st_mode & S_IWOTH) != 0 ? "every user" : "its group") +
-           " (mode " + mode + ")";
+    return (control.empty() ? path : control + " and") + " may be written by " +
+           ((status.st_mode & S_IWOTH) != 0 ? "every user" : "its group") + " (mode " + mode + ")";
 }
 
-// ForeignControl for every entry from the root down to the absolute path; the last `strictEntries`
-// entries never pass as sticky. Entries that cannot be examined end the walk without a problem.
-std::string ChainProblem(const boost::filesystem::path& path, std::size_t strictEntries) {
+// An entry that someone other than root and the running user can change.
+struct Problem {
+    std::string path;    // The name it was first found under.
+    struct stat status;
+    bool strict;         // It may not pass as sticky.
+};
+
+// Adds every entry from the root down to the absolute path that ForeignControl objects to; the last
+// `strictEntries` entries never pass as sticky. An entry that is listed already, be it under another
+// name, is not added again. An entry that cannot be examined ends the walk; what was found above it stays.
+void AddChainProblems(const boost::filesystem::path& path, std::size_t strictEntries,
+                      std::vector<Problem>& problems) {
     std::vector<boost::filesystem::path> entries;
     boost::filesystem::path prefix;
     for (const boost::filesystem::path& part : path) {
@@ -46,19 +57,22 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         struct stat status {};
         if (::lstat(entries[i].c_str(), &status) != 0) {
-            return {};
+            return;
         }
         const bool strict = i + strictEntries >= entries.size();
-        std::string problem = ForeignControl(entries[i].string(), status, !strict);
-        if (!problem.empty()) {
-            return problem;
+        const auto known = std::find_if(problems.begin(), problems.end(), [&status](const Problem& problem) {
+            return problem.status.st_dev == status.st_dev && problem.status.st_ino == status.st_ino;
+        });
+        if (known != problems.end()) {
+            known->strict = known->strict || strict;
+        } else if (!ForeignControl(entries[i].string(), status, !strict).empty()) {
+            problems.push_back({entries[i].string(), status, strict});
         }
     }
-    return {};
 }
 
-// ChainProblem along the path as given (made absolute) and, when links make it lead elsewhere, along
-// the path they resolve to.
+// On one line, all problems along the path as given (made absolute) and, when links make it lead
+// elsewhere, along the path they resolve to.
 std::string PathProblem(const std::string& given, std::size_t strictEntries) {
     boost::filesystem::path path(given);
     if (path.is_relative()) {
@@ -68,15 +82,18 @@
         }
         path = boost::filesystem::path(folder.get()) / path;
     }
-    std::string problem = ChainProblem(path, strictEntries);
-    if (problem.empty()) {
-        const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                                   &std::free);
-        if (resolved && path != resolved.get()) {
-            problem = ChainProblem(resolved.get(), strictEntries);
-        }
+    std::vector<Problem> problems;
+    AddChainProblems(path, strictEntries, problems);
+    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                               &std::free);
+    if (resolved && path != resolved.get()) {
+        AddChainProblems(resolved.get(), strictEntries, problems);
     }
-    return problem;
+    std::string text;
+    for (const Problem& problem : problems) {
+        text += (text.empty() ? "" : ", ") + ForeignControl(problem.path, problem.status, !problem.strict);
+    }
+    return text;
 }
 
 }  // namespace
